The error handler tests cover a server that goes silent, but not one that goes away. When the database server stops or closes its connections, the program's statement fails at once instead of running out of time, and until the server is back no new connection can be made. No test here shows what a person sees then. I want it covered on PostgreSQL: each refresh while the server is away shows a single Russian error and leaves the trip list as it was, and the first refresh after its return works on a new connection.

The relay that stands between the program and the test server can do two things to the traffic today: `pause()` and `resume()`. While it is paused, `pumpAll()` returns early, so bytes stop moving, but both sockets of each pair stay open. That is the silent network its class comment describes, and it leads the program to one kind of failure only, the one where no answer arrives in time.

A server that stops, or closes its connections, is a different failure. The program's socket reports the end of the connection straight away, so nothing has to time out. `DbError` keeps the two apart: `ConnectionLost` is for a connection that broke, `NoAnswer` for a server that did not answer in time. The relay has no operation that produces the first one, so a test in this class cannot reach it yet.

`Database` also promises a definite sequence for a lost connection. `error()` marks a broken server connection as lost, `ensureConnected()` opens it again before a later command's statement, and it throws `DbError` with `ConnectionLost` when that fails. So there are three situations to observe: the command that finds the break, the command that tries to reconnect while the server is still away, and the command after the server returns.

I therefore give the relay a second pair of operations, `cut()` and `mend()`. `cut()` sets `m_down` and closes every relayed connection; `mend()` clears `m_down`. They are separate from `pause()` and `resume()` because the two states mean opposite things to the sockets: a pause must close nothing, and a cut must close everything.

The simplest alternative is to drop the connections once and go on accepting new ones. That would leave the middle situation untested, because the second command would reconnect without trouble. It would also make the first check depend on the program not noticing the break before its statement. With the relay turning new connections away, the first refresh has to fail whether the break shows up in the statement or in an early attempt to reconnect.

Another alternative is to close the listening `QTcpServer` and listen again later. The URI holds the port the relay was given at the start, so the relay would have to get that same port back, and another process could take it in between. Keeping the server listening avoids this. The `newConnection` handler accepts the client, and when `m_down` is set it aborts the socket, schedules its deletion and continues with the next pending one.

As an example, take one program connection, so `m_pairs` holds one entry. Under the present handler, a further connection always gets an upstream `QLocalSocket` and a second entry, whatever state the relay is in. Under the new handler, `cut()` first brings `m_pairs` to zero entries, and a reconnecting client is aborted before any upstream is made, so the count stays at zero until `mend()`. After that, the next client gets its upstream and the count becomes one.

Closing the sockets needs the care the destructor already takes. Its comment says that a socket signals as it closes, and that no handler may reach a partner deleted first. `cut()` has exactly the same hazard, so I move that work into `dropPairs()`, which disconnects both sockets of a pair from the relay before deleting either, and both callers use it. The destructor then deletes the remaining children, of which the listening server is the one that matters. I copy `children()` into a local list first, because deleting a child changes the list being walked.

The threads matter as well. The sockets live in the relay's own thread, so `cut()` and `mend()` run their work there through `Qt::BlockingQueuedConnection`, as the destructor does. The blocking form guarantees that the connections are closed before the test presses F5; a plain queued call would leave a race. `m_down` is read and written only in that thread, so a plain `bool` is enough, whereas `m_paused` is atomic because `pause()` sets it directly from the caller's thread.

The test opens the database through the relay, shows the main window and remembers the number of listed trips and `connectionGeneration()`. It then cuts the relay and presses F5 twice. Each press must give one message of kind `error` with the caption «Ошибка», and `rowCount()` must still equal the remembered number. The messages are cleared before each press, so a second box from one command cannot hide behind the other press.

For the text I check only that its first character is Cyrillic. The comment on `errorMessage` promises a Russian sentence followed by the engine's own text for a lost server, and the engine's text probably starts in English here. The check therefore fails if the bare engine text reaches the person. I do not pin the exact wording, since the tests would then break on a harmless rephrasing, and the engine's part differs between the two presses anyway.

After `mend()`, a third F5 must show no message and list the same number of trips. I also require `connectionGeneration()` to be greater than before the cut. Its comment says that it grows each time the connection is opened again, so this proves that the list came over a new connection and that the old one was not somehow still alive. I compare with greater-than and not with plus one, because it is not stated how a failed attempt counts.

In numbers, with the relay cut, the first press leaves one message, the second leaves one, and the third, after the return, leaves none. With only `pause()` available, the first press would instead wait for the server answer limit and report a silent server, which is the other kind of failure. This is why the test cannot be written on top of the present relay, and why I do not lower the answer limit in it: nothing in this scenario should come near it.

The test is skipped on SQLite with a reason, because there is no server to lose there. The window also has a change watcher, which probably keeps a connection of its own and loses it in the same cut. That should not disturb the counts: the test runs no event loop of its own between the presses, and the main window's header describes a quiet mark, not a message, for that case.

@@ -32,7 +32,9 @@
 
 // A relay on 127.0.0.1 to the test server's Unix socket, in a thread of its own, that
 // can go silent as a broken network does: while paused it forwards nothing and closes
-// nothing, and its own kernel still acknowledges what the program sends.
+// nothing, and its own kernel still acknowledges what the program sends. It can also be
+// cut, as when the server stops: every connection is closed and each new one is turned
+// away at once, until the relay is mended.
 class Relay : public QObject
 {
 public:
@@ -45,12 +47,9 @@
     ~Relay() override
     {
         QMetaObject::invokeMethod(this, [this] {
-            // A socket signals as it closes: no handler may reach a partner deleted first.
-            const QObjectList sockets = children();
-            for (QObject *o : sockets)
-                QObject::disconnect(o, nullptr, this, nullptr);
-            m_pairs.clear();
-            qDeleteAll(sockets);
+            dropPairs();
+            const QObjectList rest = children(); // a copy: deleting a child changes the list
+            qDeleteAll(rest);
         }, Qt::BlockingQueuedConnection);
         m_thread.quit();
         m_thread.wait();
@@ -61,6 +60,18 @@
     {
         m_paused = false;
         QMetaObject::invokeMethod(this, [this] { pumpAll(); });
+    }
+    // Both return when the work is done, so the caller's next statement meets the new state.
+    void cut()
+    {
+        QMetaObject::invokeMethod(this, [this] {
+            m_down = true;
+            dropPairs();
+        }, Qt::BlockingQueuedConnection);
+    }
+    void mend()
+    {
+        QMetaObject::invokeMethod(this, [this] { m_down = false; }, Qt::BlockingQueuedConnection);
     }
 
 private:
@@ -71,6 +82,11 @@
         m_port = server->serverPort();
         connect(server, &QTcpServer::newConnection, this, [this, server] {
             while (QTcpSocket *client = server->nextPendingConnection()) {
+                if (m_down) {
+                    client->abort();
+                    client->deleteLater();
+                    continue;
+                }
                 client->setParent(this);
                 auto *upstream = new QLocalSocket(this);
                 upstream->connectToServer(m_socketPath);
@@ -87,6 +103,18 @@
             }
         });
     }
+    // Closes both ends of every relayed connection.
+    void dropPairs()
+    {
+        for (const auto &[client, upstream] : std::as_const(m_pairs)) {
+            // A socket signals as it closes: no handler may reach a partner deleted first.
+            QObject::disconnect(client, nullptr, this, nullptr);
+            QObject::disconnect(upstream, nullptr, this, nullptr);
+            delete client;
+            delete upstream;
+        }
+        m_pairs.clear();
+    }
     void pumpAll()
     {
         if (m_paused)
@@ -103,6 +131,7 @@
     QString m_socketPath;
     quint16 m_port = 0;
     std::atomic<bool> m_paused{false};
+    bool m_down = false; // cut; used in the relay's own thread only
     QList<QPair<QTcpSocket *, QLocalSocket *>> m_pairs;
 };
 
@@ -215,6 +244,49 @@
         QTest::keyClick(&form, Qt::Key_F5);
         QCOMPARE(m_prompt.messages.size(), 0);
         QCOMPARE(form.tripModel()->rowCount(), listed);
+    }
+
+    // The server goes away and stays away for a while: each command ends with one Russian
+    // message and the list stays as it was; once the server is back the next command
+    // works, on a new connection.
+    void lostServerIsReportedUntilItIsBack()
+    {
+        if (TestDatabase::engine() != TestDatabase::Postgres)
+            QSKIP("a lost server is a server's matter; this run uses SQLite");
+        TestDatabase t(true);
+        Relay relay(serverSocket(qEnvironmentVariable("ROVANEX_TEST_PG_URI")));
+        QVERIFY(relay.port() > 0);
+        auto db = Database::open(throughRelay(t.location(), relay.port()));
+        TMainForm form;
+        form.setDatabase(db.get());
+        form.setSignedInUser({1, QStringLiteral("Администратор"), QStringLiteral("1")});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const int listed = form.tripModel()->rowCount();
+        QVERIFY(listed > 0);
+        const int generation = db->connectionGeneration();
+
+        relay.cut();
+        // The first command finds the connection broken, the second cannot open it again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            m_prompt.messages.clear();
+            QTest::keyClick(&form, Qt::Key_F5);
+            QCOMPARE(m_prompt.messages.size(), 1);
+            const RecordingPrompt::Message shown = m_prompt.messages.first();
+            QCOMPARE(shown.kind, QStringLiteral("error"));
+            QCOMPARE(shown.caption, QStringLiteral("Ошибка"));
+            // The Russian sentence comes first, the engine's own text after it.
+            QVERIFY2(!shown.text.isEmpty() && shown.text.at(0).script() == QChar::Script_Cyrillic,
+                     qPrintable(shown.text));
+            QCOMPARE(form.tripModel()->rowCount(), listed);
+        }
+
+        relay.mend();
+        m_prompt.messages.clear();
+        QTest::keyClick(&form, Qt::Key_F5);
+        QCOMPARE(m_prompt.messages.size(), 0);
+        QCOMPARE(form.tripModel()->rowCount(), listed);
+        QVERIFY(db->connectionGeneration() > generation);
     }
 
     // Another workstation holds a trip's row: while "Удалить" waits for it, the busy
